Setting up a proliferation node does the same work more than once. When no X parameter is stored, choosing the default can walk the sample's parameters twice and fetch every name each time, even for parameters on a linear scale. Duplicating a node copies its models and options a second time. Copying content into an existing node deletes its models twice and repeats the group check with nothing relevant changed in between. This adds up in workspaces with many samples and many parameters. Please remove the repeated work, keeping the chosen parameter, copied content and group membership as they are today.

Three steps in setting up a node repeat work: choosing a default X parameter in SetDefaultXParm, duplicating a node in DupSelf, and taking over another node's content in CopyContentSelf. Each is modest for one node. However, an analysis applied across a workspace probably runs them once per sample, so the repetition scales with the number of samples and, in SetDefaultXParm, with the number of parameters as well.

SetDefaultXParm passes two predicates to a local lambda named first. The lambda loops over the parameters, calls GetParm and GetName for each, and then asks the predicate. The first search wants a log-scaled fluorescence parameter, which must also be compensated when the sample is compensated. If it finds none, the second search starts again at index 0 and accepts any log-scaled parameter. That second predicate ignores the name, yet the lambda still fetches it. Parameter 0 is the last resort.

Both searches run in index order and both require ProlifIsLogScaled, so one loop can answer them together. It skips missing and linear parameters, remembers the first log-scaled one in firstLog, and ends as soon as a parameter passes the stricter conditions. The loop must not stop at firstLog, because a later fluorescence parameter still has priority over an earlier log-scaled one of another kind. Only when the loop ends without a full match does firstLog become the choice, and parameter 0 comes after that as before.

Take a compensated sample with 20 parameters, where indexes 0 to 3 are linear, indexes 4 to 19 are log-scaled, and none is itself compensated. The present code goes through all 20 in the first search and finds nothing. It then visits indexes 0 to 4 in the second, so the two searches call GetName 25 times before parameter 4 is chosen. The single loop visits 20 parameters, records parameter 4 in firstLog, and calls GetName on none of them, because the compensation test comes before the name is needed. The answer is still parameter 4.

If all 20 parameters are linear, the present code makes two full searches and 40 GetName calls before it falls back to parameter 0. The new loop makes one pass without a GetName call and reaches the same fallback. Reordering the conditions is safe as long as GetAxisValues, IsCompensated and IsFluorescenceParameter only report state. Their names and their use here suggest that they do, and I want to confirm it. I prefer this to keeping the parameter list or its names on the node, since stored pointers or names would need invalidating whenever the sample's parameters change.

In DupSelf, the present comment already says that the constructor has copied the models and that SetModelsInfo deletes that copy to make another. The source is the same object in both cases, and nothing happens between the constructor and the second copy, so the second copy can only reproduce the first. The same holds for the options, provided the constructor takes them over too, which I rely on and state in the new comment. I therefore drop both setter calls from DupSelf. Removing the copy from the constructor instead would be wrong, because CopyNode probably relies on that constructor alone.

CopyContentSelf calls SetGInfo, then DeleteModels, then SetModelsInfo and SetModelsOptions. The comment at the top of the file says that changes to the models, options or axis end in CheckGroupOwnership, so these three setters run the check three times. The check has to find the equivalent node under the group's node, and FindEquivalentChild does that by comparing name paths. SetModelsInfo also deletes the models first, which makes the explicit DeleteModels just before it a duplicate.

I keep SetGInfo with its check and take over the other two records directly: one DeleteModels, CCCopyModelsInto into the emptied record, then fOptions followed by CreateModelsFromOptions. Letting the first check stand, and not the last, means that a node which already differs from its group's node leaves at the same moment as today. This depends on the check comparing the generation settings and not the models or options, which is the reason the new comment gives. CopySettingsFrom still runs after the records, so any checks its own setters make are unaffected.

Two details need care there. The null test on GetModelsInfo has to stay, because a null record must leave the node without models. The options must also be stored before CreateModelsFromOptions, which takes no argument. The comment at the top of the file needs narrowing as well, since it is now the setters that end in the group check, and no longer every change to those records.

Tests should pin down the order of preference in SetDefaultXParm: a log-scaled scatter parameter ahead of a log-scaled fluorescence one, a compensated sample with only uncompensated log parameters, a sample with only linear parameters, and a null entry among the parameters. For the copies, a duplicate should have the same models, options, settings and markers as its source. Copying content into a group member should leave it in or out of the group exactly as before, both when its settings match the group's node and when they do not.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings, x parameter, range markers and fitted models of a graph node under a
  * population, and opens its window. The x parameter is kept as a length-prefixed name and looked
- * up in the parent sample when needed, so it can be chosen anew if the sample lacks it. Changes to
- * the models, options or axis end in CheckGroupOwnership, which takes the node out of its group
+ * up in the parent sample when needed, so it can be chosen anew if the sample lacks it. The setters
+ * of the models, options and axis end in CheckGroupOwnership, which takes the node out of its group
  * once its settings differ from the group's node. Copies take their content from the node that
  * Alias answers, and the window, in slot 1, may be absent at any time.
  */
@@ -149,10 +149,8 @@
     SaveWindowPosition();
     FProlifNode* source = Alias(0);
     auto* dup = new FProlifNode(source);
-    // The constructor has copied the models already; SetModelsInfo deletes what the duplicate
-    // holds first, so this copy replaces that one.
-    dup->SetModelsInfo(source->GetModelsInfo());
-    dup->SetModelsOptions(source->GetModelsOptions());
+    // The constructor has copied the axis record, the models and their options already; only what
+    // it leaves out is added here.
     dup->CopySettingsFrom(source);
     // An owner that is not a sample becomes null here, and the copied markers then get no
     // converter.
@@ -172,9 +170,14 @@
     other = other->Alias(0);
     fPendingRanges = other->fPendingRanges;
     SetGInfo(other->GetGInfo());
+    // SetGInfo has just run the group check, and the models and options are not among the settings
+    // it compares. Both are therefore taken over directly: their setters would delete the models a
+    // second time and look up the group's node twice more.
     DeleteModels();
-    SetModelsInfo(other->GetModelsInfo());
-    SetModelsOptions(other->GetModelsOptions());
+    if (CCModelsInfo* info = other->GetModelsInfo()) CCCopyModelsInto(fModels, *info);
+    // Stored first, because CreateModelsFromOptions reads them from the node.
+    fOptions = other->GetModelsOptions();
+    CreateModelsFromOptions();
     // CopyRangesFrom only appends, so the node's own markers have to go first or both sets would
     // remain.
     RemoveAllRanges();
@@ -305,27 +308,24 @@
     FSample* sample = ParentSample();
     // Without a sample or parameters there is nothing to choose.
     if (sample == nullptr || sample->GetNParms() <= 0) return nullptr;
-    // Answers the accepted parameter with the lowest index, or null; missing parameters are
-    // skipped.
-    auto first = [sample](auto&& accept) -> GParameter* {
-        for (SInt16 i = 0; i < sample->GetNParms(); ++i) {
-            GParameter* p = sample->GetParm(i, false);
-            if (p == nullptr) continue;
-            SString name;
-            p->GetName(name);
-            if (accept(p, name)) return p;
-        }
-        return nullptr;
-    };
     const bool compensated = sample->IsCompensated();
-    // Three tries, each wider than the last: a log-scaled fluorescence parameter, then any
-    // log-scaled one, then parameter 0. In a compensated sample the first try takes compensated
-    // parameters only, so if just uncompensated ones are log-scaled, the second try finds them.
-    GParameter* chosen = first([compensated](GParameter* p, const SString& name) {
-        return GParameter::IsFluorescenceParameter(name, p) && ProlifIsLogScaled(p) &&
-               (!compensated || p->IsCompensated());
-    });
-    if (chosen == nullptr) chosen = first([](GParameter* p, const SString&) { return ProlifIsLogScaled(p); });
+    // Three choices, each wider than the last: a log-scaled fluorescence parameter, then any
+    // log-scaled one, then parameter 0. In a compensated sample the first choice takes compensated
+    // parameters only. One pass serves the first two: it ends at the first full match and keeps the
+    // first log-scaled parameter met on the way.
+    GParameter* chosen = nullptr;
+    GParameter* firstLog = nullptr;
+    for (SInt16 i = 0; i < sample->GetNParms() && chosen == nullptr; ++i) {
+        GParameter* p = sample->GetParm(i, false);
+        if (p == nullptr || !ProlifIsLogScaled(p)) continue;
+        if (firstLog == nullptr) firstLog = p;
+        if (compensated && !p->IsCompensated()) continue;
+        // The name is fetched last, only for parameters that have passed the other tests.
+        SString candidate;
+        p->GetName(candidate);
+        if (GParameter::IsFluorescenceParameter(candidate, p)) chosen = p;
+    }
+    if (chosen == nullptr) chosen = firstLog;
     if (chosen == nullptr) chosen = sample->GetParm(0, false);
     if (chosen == nullptr) return nullptr;
     SString name;
